Deleting a profile does not clean up properly when an error interrupts it. If the folder stays and Profiles.ini cannot be restored, the selector goes on offering a profile that is no longer registered. If the move to the recycle bin itself ends in an error, the entry is not put back and the main window stays disabled.

After such an error the window should take clicks again, the entry should be restored if the folder did not go, and the selector should match Profiles.ini. The user should still see the error. Deletions that run without an error should behave as they do today.

The deletion takes the profile's entry out of Profiles.ini first, then asks the shell to move the folder, and writes the saved bytes in `before` back when `DeleteFolder` returns false. That order is sound, and I keep it. The weakness is in what happens when one of the later steps throws. The handler is one straight run of statements with two flags, `deleted` and `recycledFolder`, and the selector's reload is its very last statement, so an exception after `Commit` skips whatever cleanup comes after it.

The first case is the write-back. When the folder stays, `files::ReplaceAtomically(registryPath, before)` has to succeed for the entry to return, and it throws when the file cannot be written. The exception leaves `btnDeleteClick` at that statement. The default error handler shows the user the error, but `AddToCombo` is not reached, because it sits behind `if (deleted)` at the end. Profiles.ini then has no entry for the profile, while the selector still shows it as if it were registered.

The second case is an error out of the move itself. `DeleteFolder` disables the window, calls `desktop::RecycleFolder` and enables the window again in plain sequence. If that call throws, the window stays disabled, and the user cannot click anything in it. The same exception also passes over the write-back, so the entry is lost although the folder may still be there. The function probably reports ordinary failures by returning false, but it works with strings and the shell, and I do not want the main window to depend on its never throwing.

A third, smaller case is `desktop::RecycleFiles`, which runs after the folder has gone. An exception there skips both the success message and the reload. It has the same cause, so it belongs in the same rewrite.

An example for the first case: the user deletes "Work", the shell leaves the folder in place, and another program has locked Profiles.ini in the meantime. At present `deleted` is false, `ReplaceAtomically` throws, and the selector still says "Work" while the file has no such section. With the new code the outcome becomes `EntryLost`, the exception is kept in `failure`, `AddToCombo` refills the selector from the registry, and the same exception is then rethrown. The user reads the same error as before, over a selector that no longer offers "Work".

An example for the second case: "Work" is deleted and `RecycleFolder` throws. At present the window stays disabled and the entry stays out. With the new code the window is enabled during unwinding, the exception is caught in `btnDeleteClick`, the outcome is still `NotDeleted`, and `before` is written back. If that write succeeds, the registry again holds what the selector already shows, so no reload is needed, and the error is rethrown for the default handler.

For the window I use a small scope class, `ClickLock`, which disables the window in its constructor and enables it and brings it to the front in its destructor. The program already treats its INI accessors this way with `IniScope`, so the idiom is familiar here. A try block inside `DeleteFolder` would repeat the two restoring calls on both paths. The returned value is computed before the destructor runs, so on the normal path the calls happen in the same order as today.

I considered the same kind of guard for the entry, with a destructor that writes the old bytes back. It fits badly, because the write-back can fail and that failure has to reach the user, whereas a destructor must not throw. Keeping the exception in a `std::exception_ptr` and deciding after the attempt is simpler. It also lets the reload run outside the block that holds `IniScope registry`. That matters because `AddToCombo` probably opens the same `registryIni` slot, and calling it inside the block would pull the accessor from under the handler.

The two flags become one `Outcome`, since a fourth state is now needed: the folder stayed but the entry is gone. With booleans that would mean a third flag and combinations that have no meaning. The four registry calls that erase an entry occur twice with the same arguments, so they move into `EraseEntry`, which both branches call. The single write per deletion is preserved, because `Gather` and `Commit` still enclose the two removals.

When both the move and the write-back fail, there are two errors and one box to show them in. I let the write-back's error replace the first one, because a profile missing from Profiles.ini is what the user has to act on. If the reload of the selector fails as well, its error gives way to the one already kept. Without an earlier error, an exception from the reload goes on to the default handler, as it does now.

The messages need care so that nobody is told something false or told twice. Message 142 now appears only when nothing was deleted and no error is pending, which matches today, since an exception in the write-back already bypasses it. When `RecycleFiles` throws, the user still gets the success message, because the folder really went. `OwnFilesLeftMessage` is skipped in that case: `recycled` is then empty because the assignment never happened, and the message would list every file as left behind without anyone knowing that. The error that follows stands in its place.

One combination stays imperfect. If `RecycleFolder` were to throw after the folder had already gone, the entry would come back without a folder. I accept that, because the handler already has a branch for a registered profile whose folder is missing, which offers to remove the entry alone. Losing the entry of a folder that still exists is harder for the user to notice. The header does not change: both helpers and the enum live in an unnamed namespace in this file, and `DeleteFolder` keeps its signature and its result.

A test should make the first write of Profiles.ini succeed and the second fail, which the file layer's write-fault mode allows per replacement, with a folder move that is refused or cancelled. It should then expect the write error, no message 142, and a selector without the profile. The ordinary outcomes deserve a check too: a recycled folder gives the success message and a reload, a folder that was already missing gives message 141, and a cancelled move with a working write-back leaves Profiles.ini byte for byte as it was. An error thrown by the shell step is harder to provoke, since `RecycleFolder` is called directly, so that path probably has to be confirmed by reading.

@@ -1,5 +1,6 @@
 // The profile selector and the registry in Profiles.ini.
 #include <algorithm>
+#include <exception>
 
 #include "frmProfile.h"
 #include "platform/Desktop.h"
@@ -39,6 +40,42 @@
 }
 
 // Profile deletion.
+namespace {
+
+// What a deletion came to, once its checks are done.
+enum class Outcome {
+  NotDeleted,   // nothing was deleted
+  EntryErased,  // the folder was gone already, and the entry went
+  Recycled,     // the folder went to the recycle bin, and the entry with it
+  EntryLost,    // the folder stays, but its entry could not be put back
+};
+
+// Takes the section and the numbered entry of `name` out of Profiles.ini, in one write.
+void EraseEntry(IniFile& registry, const std::wstring& name) {
+  registry.Gather();
+  registry.EraseSection(name);
+  registry::RemoveDeletedProfile(registry, name);
+  registry.Commit();
+}
+
+// Keeps clicks from a window for the length of a scope and brings it to the front at the end,
+// also when the scope ends with an error.
+class ClickLock {
+ public:
+  explicit ClickLock(HWND window) : window_(window) { EnableWindow(window_, FALSE); }
+  ~ClickLock() {
+    EnableWindow(window_, TRUE);
+    SetForegroundWindow(window_);
+  }
+  ClickLock(const ClickLock&) = delete;
+  ClickLock& operator=(const ClickLock&) = delete;
+
+ private:
+  HWND window_;
+};
+
+}  // namespace
+
 void TfrmProfile::WireDeletion() {
   (*this)[L"btnDelete"].OnClick = [this] { btnDeleteClick(); };
   (*this)[L"btnRename"].OnClick = [this] { btnRenameClick(); };
@@ -58,11 +95,11 @@
   if (!desktop::FileExists(registryPath)) return;
   if (RefusedWhileRunning(name)) return;
 
-  bool deleted = false;
+  Outcome outcome = Outcome::NotDeleted;
+  std::exception_ptr failure;  // an error after the entry went, kept until all is in order again
   // The profile's own files outside its folder, and those of them that went with it; only a folder
   // that went to the recycle bin takes them along.
   std::vector<std::wstring> ownFiles, recycled;
-  bool recycledFolder = false;
   {
     IniScope registry(registryIni, registryPath);
     const std::wstring path = registry->ReadString(name, L"Profile Path", L"");
@@ -82,11 +119,8 @@
       if (services().Message(hwnd(), Message(160) + name + Message(161), ui::MsgKind::Confirm,
                              ui::MsgButtons::YesNo) != IDYES)
         return;
-      registry->Gather();
-      registry->EraseSection(name);
-      registry::RemoveDeletedProfile(*registry, name);
-      registry->Commit();
-      deleted = true;
+      EraseEntry(*registry, name);
+      outcome = Outcome::EntryErased;
     } else if (own && !desktop::RecycleBinAvailable(path)) {
       // Without a recycle bin the shell would delete the folder for good: nothing is moved, and
       // the user is told why.
@@ -99,25 +133,43 @@
       ownFiles = OwnFilesOf(name);  // its settings file says which, so before it goes
       std::string before;
       if (!files::ReadAll(registryPath, before)) throw UnableToWrite(registryPath);
-      registry->Gather();
-      registry->EraseSection(name);
-      registry::RemoveDeletedProfile(*registry, name);
-      registry->Commit();
-      deleted = DeleteFolder(path);
-      if (!deleted) files::ReplaceAtomically(registryPath, before);
-      recycledFolder = deleted;
-      if (deleted) recycled = desktop::RecycleFiles(ownFiles);
+      EraseEntry(*registry, name);
+      try {
+        if (DeleteFolder(path)) {
+          outcome = Outcome::Recycled;
+          recycled = desktop::RecycleFiles(ownFiles);
+        }
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (outcome != Outcome::Recycled) {
+        try {
+          files::ReplaceAtomically(registryPath, before);
+        } catch (...) {
+          // Of two errors the user is shown this one: the profile is no longer registered.
+          outcome = Outcome::EntryLost;
+          failure = std::current_exception();
+        }
+      }
     }
-    if (deleted && !recycledFolder) {
+    if (outcome == Outcome::EntryErased) {
       services().Message(hwnd(), Message(141), ui::MsgKind::Information, ui::MsgButtons::Ok);
-    } else if (deleted) {
+    } else if (outcome == Outcome::Recycled) {
       services().Message(hwnd(), DeletedMessage(recycled), ui::MsgKind::Information, ui::MsgButtons::Ok);
-      if (recycled.size() < ownFiles.size())
+      if (!failure && recycled.size() < ownFiles.size())
         services().Message(hwnd(), OwnFilesLeftMessage(ownFiles, recycled), ui::MsgKind::Error, ui::MsgButtons::Ok);
-    } else
+    } else if (!failure) {
       services().Message(hwnd(), Message(142), ui::MsgKind::Error, ui::MsgButtons::Ok);
+    }
   }
-  if (deleted) AddToCombo();
+  // The selector follows Profiles.ini also after an error; an error of its reload gives way to
+  // the one kept.
+  try {
+    if (outcome != Outcome::NotDeleted) AddToCombo();
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TfrmProfile::DeleteFolder(const std::wstring& path) {
@@ -126,11 +178,8 @@
   if (folder.back() == L'\\') folder.pop_back();
   // The shell's box has no owner window; this window takes no clicks meanwhile, as under a
   // modal box, so that a second Delete cannot start inside the first.
-  EnableWindow(hwnd(), FALSE);
-  const bool moved = desktop::RecycleFolder(folder);
-  EnableWindow(hwnd(), TRUE);
-  SetForegroundWindow(hwnd());
-  return moved;
+  const ClickLock lock(hwnd());
+  return desktop::RecycleFolder(folder);
 }
 
 }  // namespace kestrune
